The settings reader tests check that oversized values in BLURBWRT.CFG are refused, but not that the largest permitted ones are accepted. Cover a file with 40-character archiver, options and tail lines and 20 patterns, so that a limit that becomes too strict is noticed.

AMalformedFileIsNamedWithTheLineAndTheReason builds a line of 21 patterns, "1.X" to "21.X", and expects the reason "line 7: 21 patterns, at most 20". That pins only the refusing side of the limit. If the reader began to refuse at 20 patterns, the row for 21 would still get its message and pass, while a user with a valid file of 20 patterns would be turned away. The same one-sidedness matters for the text lines: Settings keeps the archiver program, options and tail in BoundedString<40>, which cuts longer values silently, so 40 characters is the longest value that it can hold whole.

A row in the existing table cannot express this, because every row there goes through exitOf and expects a ProgramExit. A file at the limits has to make readSettings return, so it needs a test of its own that calls readSettings directly. An unwanted ProgramExit then fails that test by itself. The loop that builds the numbered patterns is useful on both sides of the limit, so I move it into a helper that takes the count.

With a count of 21 the helper gives the same text as the present loop, so the refused row keeps its input and its expected reason. For the accepted file I take a count of 19, which ends in "19.X", and append ",*.MOD", which makes 20 patterns. The last one is the most telling: patternCount has to be 20 and patterns[20] has to be "*.MOD". The patterns array has maxPatterns + 1 elements and counts from 1, so index 20 is its last valid element.

The three text values are 40 times 'a', 'o' and 't'. Different letters show a value that lands in the wrong field, and comparing the whole strings shows a lost last character. The reader probably stores these lines unchanged, and plain letters without spaces, quotes or semicolons keep trimming and comment handling out of the question. Only the tests have to change.

@@ -125,13 +125,18 @@
     return "; archiver\nzip\n\n; options\n-q\n\n" + std::string(patterns) + "\n\n\n";
 }
 
+// The patterns 1.X, 2.X and so on up to `count`, separated by commas.
+std::string numberedPatterns(int count) {
+    std::string patterns;
+    for (int i = 1; i <= count; ++i) patterns += (i > 1 ? "," : "") + std::to_string(i) + ".X";
+    return patterns;
+}
+
 TEST(ReadSettings, AMalformedFileIsNamedWithTheLineAndTheReason) {
-    std::string twentyOne;
-    for (int i = 1; i <= 21; ++i) twentyOne += (i > 1 ? "," : "") + std::to_string(i) + ".X";
     const struct {
         std::string text, reason;
     } cases[] = {
-        {withPatternLine(twentyOne), "line 7: 21 patterns, at most 20"},
+        {withPatternLine(numberedPatterns(21)), "line 7: 21 patterns, at most 20"},
         {withPatternLine("*.MOD,,*.XM"), "line 7: pattern 2 is empty"},
         {withPatternLine("*.MOD,*.XM, \t"), "line 7: pattern 3 is empty"},
         {withPatternLine(",*.MOD"), "line 7: pattern 1 is empty"},
@@ -163,6 +168,22 @@
         EXPECT_EQ(textsOf(e),
                   (std::vector<std::string>{"Error in BLURBWRT.CFG", file + ": " + c.reason}));
     }
+}
+
+// The longest lines and the most patterns that are allowed: nothing is refused and nothing is
+// cut. The three lines differ in their letter, so that a value in the wrong field would show.
+TEST(ReadSettings, AFileAtTheLimitsIsReadWhole) {
+    const std::string archiver(40, 'a'), options(40, 'o'), tail(40, 't');
+    test::Harness h;
+    h.writeSettings(archiver + "\n\n" + options + "\n\n" + numberedPatterns(19) + ",*.MOD\n\n" +
+                    tail + "\n");
+    readSettings(h.p());
+    const Settings& s = h.p().settings;
+    EXPECT_EQ(s.archiverProgram.str(), archiver);
+    EXPECT_EQ(s.archiverOptions.str(), options);
+    EXPECT_EQ(s.archiverTail.str(), tail);
+    EXPECT_EQ(s.patternCount, 20);
+    EXPECT_EQ(s.patterns[20].str(), "*.MOD");
 }
 
 // Fails the read of one path with an errno, as a file without read permission does for a
